The resolution adjustment tests should cover a machine that becomes fast once its resolution and quality have been lowered. The lowered resolution, stored factor and low-quality switch must survive a fast measurement, in the same process and after a restart, or the machine would swing between settings.

The comment at the top of the file describes a one-way mechanism. A median frame slower than 50 fps makes the next attempt play at 0.8 of the resolution, the factor goes into Settings_Data for the next start, and the first slow verdict also turns the shadow map and the fog off. It does not say what a fast verdict means once these reductions are in place. That is the expected case on a machine the mechanism helps: the frames become fast because the scene has become cheaper. If a fast verdict raised the settings again, the machine would be slow in the following attempt, and it would alternate.

ResolutionAdjustment.h describes lowering only, so the present program should already keep the reductions. What I want is a test that pins this down, plus a sentence in the opening comment that states the rule. I prefer a separate test to extra checks in a slow-verdict test, because the starting point here is a machine that is already lowered, and a failure should point directly at the fast verdict.

With the default 540 × 960 screen, frames of 0.03 s are slower than the 0.02 s limit, so the next attempt plays at 432 × 768 with 0.8 stored. Frames of 1/60 s, about 0.0167 s, are then under the limit. After them I expect downResolution() to be false and the following attempt to stay at 432 × 768, with 0.8 still stored and low quality both active and stored. If the factor were undone, the size would go back to 540 × 960 and the test would fail.

The restart needs its own pass, because there the reductions come from Settings_Data and not from the verdict just measured. So I run the same fast measurement once in the original process and once after NewProcess and StartGame, with a trace that says which pass failed. The size and the quality after the first slow verdict are asserted before either pass, since the remaining checks mean little without them. I compare the stored factor with EXPECT_FLOAT_EQ, because the exact bits of a float read back from storage are not the point here.

@@ -2,6 +2,7 @@
 // frame is slower than 50 fps plays the next attempt at 0.8 of the resolution, the factor is
 // stored in Settings_Data and applied at the next start, never below half the first-seen size;
 // the first slow verdict also turns the shadow map and the fog off, as the low-quality switch.
+// A later fast verdict undoes neither.
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -235,6 +236,28 @@
   EXPECT_FLOAT_EQ(SavedRate(), 0.64f);
 }
 
+TEST_F(ResolutionAdjustmentTest, ALaterFastVerdictKeepsTheLoweredSettings) {
+  StartGame();
+  RunMeasured({0.03f});
+  NextAttempt();
+  ASSERT_EQ(Screen::resolution(), glm::ivec2(432, 768));
+  ASSERT_TRUE(LowQuality());
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "in the same process");
+    if (restarted) {
+      NewProcess();
+      StartGame();
+    }
+    RunMeasured({1.0f / 60});
+    EXPECT_FALSE(Adjustment()->downResolution());
+    NextAttempt();
+    EXPECT_EQ(Screen::resolution(), glm::ivec2(432, 768));
+    EXPECT_FLOAT_EQ(SavedRate(), 0.8f);
+    EXPECT_TRUE(LowQuality());
+    EXPECT_TRUE(StoredLowQuality());
+  }
+}
+
 TEST_F(ResolutionAdjustmentTest, AFixedScaleFromTheCommandLineWins) {
   Screen::SetFixedResolutionScale(0.5f);
   StoreRate(0.8f);
